stopIdentifiedProcess reports NotRunning when the system merely fails to tell it about the process. If /proc cannot be read, for example because the service is out of file descriptors, a running process is declared gone and the caller has no reason to try again. Likewise, an error while waiting after SIGTERM counts as the grace period having passed, so the process is killed early. Such errors should come back as Failed with their error code, and a failed wait should not lead to SIGKILL. Processes that have ended, and identities from another boot, must still give NotRunning.

The outcome type of stopIdentifiedProcess already separates NotRunning, meaning that no process matches the identity, from Failed, where errorCode says why. The present code does not keep the two apart, because its helpers under /proc lose the reason for a failure. A caller that gets NotRunning is entitled to believe the process is gone, so a wrong NotRunning is the worst answer this function can give.

The loss starts in readProcFile. When open fails it returns an empty string, and when read returns a negative value other than EINTR it breaks out of the loop exactly as it does at the end of the file. In both cases errno is dropped. An unreadable file and an empty file therefore look the same to whoever called it.

bootId passes that empty string on, and stopIdentifiedProcess compares it with the boot id in the identity. An empty string differs from any real boot id, so the function returns a default IdentifiedStop, which is NotRunning. startTime has the same problem: with no ')' in the empty text it returns nullopt, which is also its answer for a process in state Z or X. The comparison with parsed->startTime then fails, and the outcome is again NotRunning.

Take the identity "4321 987654 B", where B stands for the current boot id, process 4321 still runs, and the service has no free file descriptor. Today the open in readProcFile fails with EMFILE, bootId returns "", and the result is NotRunning with processId 0 and errorCode 0. With the change, bootId carries EMFILE, and the result is Failed with processId 4321 and errorCode 24, which is the value of EMFILE on Linux.

With exactly one descriptor free, the failure moves one step further on. The boot id is read and its descriptor closed, and then pidfd_open takes the last free slot and keeps it. The open of /proc/4321/stat fails, startTime gives nullopt, and today the caller hears NotRunning although the function holds a pidfd for a live process. The new code returns Failed with 24 here too, so both reads need the treatment, not just the first.

I want the helpers to return their value together with an errno. ProcFile holds the text and an error, and StartTime holds optional ticks and an error. Returning errno through the global variable would be shorter, but it is fragile: a caller would have to know that nothing between the failing call and the check touches errno, and a nullopt from a parse would leave a stale value there. Small structs match the way sendSignal already hands back an error number as a plain int. I avoid std::expected, since it needs a newer language standard than this code shows any sign of using.

The delicate part is deciding which errors really mean that the process has ended. If it is reaped before the open, the stat path no longer exists and open gives ENOENT. If it is reaped between the open and the read, read gives ESRCH. startTime must treat both as an ended process and return neither ticks nor an error, otherwise an ordinary race with a dying process would turn into a false Failed. States Z and X keep the same meaning.

For the boot id, ENOENT means something else. That file does not belong to any process, so its absence says that /proc is not usable, not that somebody has exited. bootId therefore passes on whatever error it gets. Because this check runs before the stat file is read, a missing /proc is reported as Failed at that point and never reaches the ENOENT rule in startTime.

There is also the case where the read succeeds but the content makes no sense: no ')' in the stat text, a start time that is not a number, or a blank boot id. None of these proves that the process is gone, so they should be failures as well. No system call supplies an errno for them, so I use EBADMSG, which describes the situation and fits the existing errorCode field.

waitForEnd merges two different answers in the same way. It returns false both when the time is up and when poll fails with something other than EINTR. After SIGTERM, false means that SIGKILL follows, so with a grace of 10 seconds and a poll that fails at once with ENOMEM, the process gets practically no time to shut down. After SIGKILL, the same failure is reported as ETIMEDOUT although nothing timed out.

I make waitForEnd return 0 when the process has ended, ETIMEDOUT when it has not within the limit, and the errno of poll otherwise. Only ETIMEDOUT leads on to SIGKILL. In the ENOMEM example the result becomes Failed with ENOMEM, and the process keeps the SIGTERM it already has. One could sleep out the grace period blindly and then kill, but a Failed that names the cause is more honest, and the caller can try again with the same identity. An EINTR still goes round the loop while time remains, and with a grace of 0 a poll that reports nothing ready still ends the wait on the first pass.

Since nearly every step of stopIdentifiedProcess can now fail with an errno, I build the Failed result in one small local lambda instead of repeating the cast each time. The order of the checks matters. An identity that does not parse must return the default result before anything is read, because that input is simply not a valid identity. A boot id that was read properly and differs also keeps returning the default result.

processIdentity keeps its signature and still gives nullopt when the process is gone or the system cannot tell, which is what its declaration promises. It only has to look into the new structs, and the text format of an identity stays as it is, since identities may well be stored between runs. One detail improves: bytes read before a read error are no longer used as if they were the whole boot id. The engine supervisor passes a record and its stop wait to stopIdentifiedProcess. It should still be checked that it keeps the record on Failed, though the distinction in the outcome type suggests that it probably does.

A test can pin the main case without any special privileges. It starts a child, takes its identity, lowers the RLIMIT_NOFILE soft limit so that no descriptor can be opened, and expects Failed with EMFILE and a child that still runs. After restoring the limit, the same identity must give Stopped. A second test should leave one slot free to reach the stat read. Alongside these, an identity with a different boot id and one whose process has been reaped should both still give NotRunning. The poll failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvo::platform {
 
@@ -30,62 +31,88 @@
     return value;
 }
 
+// What a file under /proc held, or the errno that kept it from being read.
+struct ProcFile {
+    std::string text;
+    int error = 0;
+};
+
 // Files under /proc report no size: read them to their end, up to `limit` bytes.
-std::string readProcFile(const std::string& path, std::size_t limit) {
+ProcFile readProcFile(const std::string& path, std::size_t limit) {
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
     if (!fd) {
-        return text;
-    }
-    text.resize(limit);
+        return {{}, errno};
+    }
+    std::string text(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
         const ssize_t got = read(fd.get(), text.data() + filled, limit - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return {{}, errno};
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    return text;
-}
-
-std::string bootId() {
-    std::string id = readProcFile("/proc/sys/kernel/random/boot_id", 64);
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
-        id.pop_back();
+    return {std::move(text), 0};
+}
+
+// The id of the running boot. It belongs to no process, so a missing or blank one is an
+// error and says nothing about whether a process runs.
+ProcFile bootId() {
+    ProcFile id = readProcFile("/proc/sys/kernel/random/boot_id", 64);
+    while (!id.text.empty() && (id.text.back() == '\n' || id.text.back() == ' ')) {
+        id.text.pop_back();
+    }
+    if (id.error == 0 && id.text.empty()) {
+        id.error = EBADMSG;
     }
     return id;
 }
 
-// Field 22 of /proc/<id>/stat: clock ticks from boot to the process's start; nullopt also
-// for a process that has ended and waits to be reaped. The fields are counted from the last
-// ')', since the name before it may hold anything.
-std::optional<std::uint64_t> startTime(std::uint32_t processId) {
-    const std::string stat =
+// When a process started, in clock ticks from boot. Neither `ticks` nor `error`: the process
+// has ended. With `error` set, the system could not tell.
+struct StartTime {
+    std::optional<std::uint64_t> ticks;
+    int error = 0;
+};
+
+// Field 22 of /proc/<id>/stat. A process that waits to be reaped counts as ended. The fields
+// are counted from the last ')', since the name before it may hold anything.
+StartTime startTime(std::uint32_t processId) {
+    const ProcFile stat =
         readProcFile("/proc/" + std::to_string(processId) + "/stat", kStatLimit);
-    const auto nameEnd = stat.rfind(')');
+    if (stat.error == ENOENT || stat.error == ESRCH) {
+        return {}; // reaped before the open, or between the open and the read
+    }
+    if (stat.error != 0) {
+        return {std::nullopt, stat.error};
+    }
+    const auto nameEnd = stat.text.rfind(')');
     if (nameEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(stat).substr(nameEnd + 1);
+        return {std::nullopt, EBADMSG};
+    }
+    std::string_view rest = std::string_view(stat.text).substr(nameEnd + 1);
     constexpr int kStateField = 0;      // field 3
     constexpr int kStartTimeField = 19; // field 22
     for (int field = 0; field <= kStartTimeField; ++field) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         const auto value = rest.substr(0, std::min(rest.find(' '), rest.size()));
         if (field == kStateField && (value == "Z" || value == "X")) {
-            return std::nullopt;
+            return {};
         }
         if (field == kStartTimeField) {
-            return number(value);
+            const auto ticks = number(value);
+            return {ticks, ticks ? 0 : EBADMSG};
         }
         rest.remove_prefix(value.size());
     }
-    return std::nullopt;
+    return {std::nullopt, EBADMSG};
 }
 
 struct ParsedIdentity {
@@ -111,7 +138,9 @@
     return ParsedIdentity{static_cast<std::uint32_t>(*id), *start, std::string(boot)};
 }
 
-bool waitForEnd(int pidfd, std::chrono::milliseconds limit) {
+// 0 once the process has ended, ETIMEDOUT when it still runs after `limit`, otherwise the
+// errno that kept it from being watched.
+int waitForEnd(int pidfd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -119,10 +148,13 @@
         pollfd entry{pidfd, POLLIN, 0};
         const int ready = poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready > 0) {
-            return true;
-        }
-        if ((ready < 0 && errno != EINTR) || left.count() <= 0) {
-            return false;
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
         }
     }
 }
@@ -139,43 +171,60 @@
 std::optional<std::string> processIdentity(std::uint32_t processId) {
     const auto start = startTime(processId);
     const auto boot = bootId();
-    if (!start || boot.empty()) {
-        return std::nullopt;
-    }
-    return std::to_string(processId) + " " + std::to_string(*start) + " " + boot;
+    if (!start.ticks || boot.error != 0) {
+        return std::nullopt;
+    }
+    return std::to_string(processId) + " " + std::to_string(*start.ticks) + " " + boot.text;
 }
 
 IdentifiedStop stopIdentifiedProcess(std::string_view identity, std::chrono::milliseconds grace) {
     using Outcome = IdentifiedStop::Outcome;
     const auto parsed = parse(identity);
-    if (!parsed || parsed->bootId != bootId()) {
+    if (!parsed) {
         return {};
     }
     const std::uint32_t id = parsed->processId;
+    const auto failed = [id](int error) {
+        return IdentifiedStop{Outcome::Failed, id, static_cast<std::uint32_t>(error)};
+    };
+    const ProcFile boot = bootId();
+    if (boot.error != 0) {
+        return failed(boot.error);
+    }
+    if (parsed->bootId != boot.text) {
+        return {};
+    }
     // Held from here on, the descriptor keeps naming this process even if its id is reused:
     // what is checked below is what gets the signal.
     const FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
     if (!pidfd) {
-        return errno == ESRCH
-                   ? IdentifiedStop{Outcome::NotRunning, id, 0}
-                   : IdentifiedStop{Outcome::Failed, id, static_cast<std::uint32_t>(errno)};
-    }
-    if (startTime(id) != parsed->startTime) {
+        return errno == ESRCH ? IdentifiedStop{Outcome::NotRunning, id, 0} : failed(errno);
+    }
+    const StartTime start = startTime(id);
+    if (start.error != 0) {
+        return failed(start.error);
+    }
+    if (start.ticks != parsed->startTime) {
         return {Outcome::NotRunning, id, 0};
     }
     if (const int error = sendSignal(pidfd.get(), SIGTERM); error != 0) {
-        return {Outcome::Failed, id, static_cast<std::uint32_t>(error)};
-    }
-    if (waitForEnd(pidfd.get(), grace)) {
+        return failed(error);
+    }
+    const int graceEnd = waitForEnd(pidfd.get(), grace);
+    if (graceEnd == 0) {
         return {Outcome::Stopped, id, 0};
     }
+    // Only a grace period that has really passed justifies the kill.
+    if (graceEnd != ETIMEDOUT) {
+        return failed(graceEnd);
+    }
     if (const int error = sendSignal(pidfd.get(), SIGKILL); error != 0) {
-        return {Outcome::Failed, id, static_cast<std::uint32_t>(error)};
-    }
-    if (waitForEnd(pidfd.get(), kKillWait)) {
-        return {Outcome::Stopped, id, 0};
-    }
-    return {Outcome::Failed, id, static_cast<std::uint32_t>(ETIMEDOUT)};
+        return failed(error);
+    }
+    if (const int error = waitForEnd(pidfd.get(), kKillWait); error != 0) {
+        return failed(error);
+    }
+    return {Outcome::Stopped, id, 0};
 }
 
 } // namespace zuvo::platform
